The dashboard tests never follow a change of day range through to its figures. The range test switches a section to another period and straight back while the answer is held, and its rows use 7 and 30 days, so the 90-day segment is never clicked. Please cover a switch that stays, for the statistics and the delivery status. The chosen period's figures should appear, survive a refresh, win over a late answer to an earlier choice, and leave the other section's period alone. The late-answer rows should include 90 days, and the start-up test should check the period each section shows.

The day-range coverage sits in `staleRangeAnswersAreDropped`. Its two rows pair each section's default period with one other: 7 and 30 for the chart, 30 and 7 for the delivery status. The test clicks the other period, waits until the service holds one answer, confirms that the period on screen is still `first`, and then clicks `first` again. It follows a choice that is taken back, and the rows contain no choice that stands.

The gap also shows in the local `choose` lambda. It maps 7 to segment 0, 30 to segment 1 and anything else to segment 2, so it is already prepared for a third period. The rows only give it 7 or 30, which means the last branch of that conditional is never taken. The client documents its `days` argument as 7, 30 or 90, so 90 is an ordinary choice for a user and deserves the same attention as the other two.

The first step is cheap: two more rows for the existing test, with 90 as the held period and 7 or 30 as the period returned to. The route there holds whichever answer matches `other`, so the test body needs no new logic for them. The comment above the rows names the exact pairs, so I have to reword it to say that 30 or 7 and then 90 are the periods switched to.

Those rows alone don't answer the main question, because they still end on the default period. I want a separate test, `chosenRangeIsShown`, in which the choice stands. Folding this into the stale-answer test would need a branch for which period is expected at the end and another for which route is in place. Two tests with one clear outcome each are easier to read when one of them fails.

Both tests have to click a segment and read the shown period, so I move these two steps into the `Dash` fixture as `chooseDays` and `shownDays`. Both take the endpoint path, which the rows already carry, and pick the section from its ending. The click itself stays as it is in the lambda: the same index rule and the same click at the centre of the segment. `shownDays` reads the statistics toggle or the delivery section's own `days()`, exactly as the present comparison does.

In the stale-answer test the `chart` flag then no longer selects a toggle. It still selects the shape of the answer, and it still separates the checks at the end, so the variable stays and its comment changes to say that. The sequence of the test is untouched: click the other period, wait for the held answer, compare the shown period with `first`, click back.

For the new test, the figures themselves should prove which period is drawn. The helpers make this simple. `chartAnswer(days)` counts from 1 to `days`, so the last bar's tooltip must end in the number of days, and `deliveryAnswer(days)` puts the number of days into the Delivered tile. A caption that changes while the old figures remain would therefore fail, which a check on the subtitle alone could not detect.

Take the delivery status with 90 days. Under the present rows nothing clicks that segment, and the period on screen is only compared with `first`, which is 30 for that section. Under the new test the third segment is clicked, the test waits until `shownDays` gives 90, and then it expects the tile to read "90" and the caption to end in "LAST 90 DAYS". For the statistics the same choice expects "Last 90 days performance" and a last tooltip ending in "Messages Sent: 90".

A refresh is the next place where a choice could be lost, for example if the page asked for its default again. Before refreshing, I route the same path to larger figures and clear the cache, so that the read has to reach the service. The chart then counts from 201, which makes the last of 90 bars 201 + 89 = 290, and the delivery tile is 200 + 90 = 290 as well. One expected value, `200 + days`, therefore serves both sections. A refresh that asked for 30 days would put 230 in the tile and fail.

There is also an ordering case that the back-and-forth test doesn't reach: a user clicks one new period and then another before the first answer comes. The page header says that overlapping loads drop an answer older than the one applied. I express this with a `passed` column. When it isn't 0, that period is clicked first and its answer is held, the final period is chosen and drawn, and only then is the held answer released.

In the statistics row for this case, `passed` is 30 and `days` is 90. The 30-day answer arrives after the 90-day figures are on screen, and the test waits another 300 ms before it compares anything. If the late answer were drawn, the subtitle would name 30 days and the check would fail. The delivery row does the same with 7 and 90. Where `passed` is 0 nothing is held, because every range request carries a real number of days.

The two sections have separate periods, so each row also checks the one that wasn't touched. After a choice in the statistics, the delivery status must still be on 30 days, and after a choice in the delivery status the statistics must still be on 7. I check both the page's own value and the one the section shows, since a mix-up between the two could affect either.

The start-up test already compares the statistics subtitle with "Last 7 days performance", but beside it nothing confirms the period marked in the toggle or the end of the chart. I add the shown period of both sections there, 7 and 30, and the seventh bar's tooltip, which must end in "Messages Sent: 7". This fixes the starting point from which the new rows depart, so a wrong default is reported by the start-up test too.

I leave out what happens when the load of a newly chosen period fails. The header says what a failed load does to the banner, but not which period the toggle should then return to, and a test shouldn't settle that by guessing. Waiting is done with `waitUntil` wherever an answer has to arrive, including after the refresh. The fixed pause is used only for the late answer, where the point is that nothing changes.

@@ -147,6 +147,23 @@
         return page;
     }
 
+    // Clicks a period in the section that loads from `path`: the statistics for the chart, the
+    // delivery status otherwise.
+    void chooseDays(const QString& path, int days) const
+    {
+        auto* toggle = path.endsWith(u"chart") ? page->statistics()->toggle() : page->delivery()->toggle();
+        // Segment 0 is 7 days, segment 1 is 30 and segment 2 is 90.
+        const int index = days == 7 ? 0 : days == 30 ? 1 : 2;
+        // Clicks the centre of the chosen segment, as a user would.
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->segmentRect(index).center().toPoint());
+    }
+
+    // The period that section shows, which is that of the figures on screen.
+    int shownDays(const QString& path) const
+    {
+        return path.endsWith(u"chart") ? page->statistics()->toggle()->days() : page->delivery()->days();
+    }
+
     // True once the page exists and has stopped loading; false if waitUntil gives up first.
     bool settled() { return vornix::test::waitUntil([this] { return page && !page->loading(); }); }
 };
@@ -259,6 +276,10 @@
         QCOMPARE(page->delivery()->caption(), QStringLiteral("DELIVERY STATUS · LAST 30 DAYS"));
         QCOMPARE(page->delivery()->tile("Delivered")->countText(), QStringLiteral("30"));
         QCOMPARE(page->statistics()->subtitle(), QStringLiteral("Last 7 days performance"));
+        QCOMPARE(f.shownDays(at("/dashboard/chart")), 7);
+        QCOMPARE(f.shownDays(at("/dashboard/delivery-status")), 30);
+        // The seventh and last bar: the chart holds the whole period.
+        QVERIFY(page->statistics()->chart()->tooltipText(6).endsWith(QStringLiteral("\nMessages Sent: 7")));
         QCOMPARE(page->senders()->senderText(0), QStringLiteral("<b>Spice</b>"));  // shown literally
         QCOMPARE(page->typeSplit()->transactionalText(), QStringLiteral("3 (75%)"));
         QCOMPARE(page->activity()->rowCount(), 1);
@@ -372,17 +393,19 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("other");
-        // first is each section's default period and other the one switched to: 7 and 30 for the
-        // chart, 30 and 7 for delivery.
+        // first is each section's default period, 7 for the chart and 30 for delivery; other is
+        // the one switched to: 30 or 7, then 90 for both.
         QTest::newRow("statistics") << at("/dashboard/chart") << 7 << 30;
+        QTest::newRow("statistics, 90 days") << at("/dashboard/chart") << 7 << 90;
         QTest::newRow("delivery status") << at("/dashboard/delivery-status") << 30 << 7;
+        QTest::newRow("delivery status, 90 days") << at("/dashboard/delivery-status") << 30 << 90;
     }
     void staleRangeAnswersAreDropped()
     {
         QFETCH(QString, path);
         QFETCH(int, first);
         QFETCH(int, other);
-        // Chooses between the two sections' toggles and answer shapes.
+        // Chooses between the two sections' answer shapes and checks.
         const bool chart = path.endsWith(u"chart");
         Dash f;
         DashboardPage* page = f.open();
@@ -396,20 +419,13 @@
             answer.hold = days == other;
             return answer;
         });
-        auto choose = [&](int days) {
-            auto* toggle = chart ? page->statistics()->toggle() : page->delivery()->toggle();
-            // Segment 0 is 7 days, segment 1 is 30, and anything else is the third segment.
-            const int index = days == 7 ? 0 : days == 30 ? 1 : 2;
-            // Clicks the centre of the chosen segment, as a user would.
-            QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->segmentRect(index).center().toPoint());
-        };
-        choose(other);
+        f.chooseDays(path, other);
         // The switch to the other period is now in flight at the service.
         QVERIFY(vornix::test::waitUntil([&] { return f.service.heldCount() == 1; }));
         // Until the figures come, the period shown is that of the figures on screen.
-        QCOMPARE(chart ? page->statistics()->toggle()->days() : page->delivery()->days(), first);
+        QCOMPARE(f.shownDays(path), first);
         // Back to the period on screen while the other answer is still held.
-        choose(first);
+        f.chooseDays(path, first);
         vornix::test::spin(200);
         f.service.releaseAll();
         // Gives the released, now stale answer time to arrive and be processed.
@@ -426,6 +442,74 @@
             QCOMPARE(page->delivery()->caption(), QStringLiteral("DELIVERY STATUS · LAST %1 DAYS").arg(first));
             QCOMPARE(page->delivery()->tile("Delivered")->countText(), QStringLiteral("30"));
         }
+    }
+
+    // A choice that stands: its figures are shown, a refresh keeps the period, and the other
+    // section keeps its own.
+    void chosenRangeIsShown_data()
+    {
+        QTest::addColumn<QString>("path");
+        // A period chosen just before, whose answer comes after the final one; 0 for none.
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<int>("days");
+        QTest::newRow("statistics, 30 days") << at("/dashboard/chart") << 0 << 30;
+        QTest::newRow("statistics, 90 days") << at("/dashboard/chart") << 0 << 90;
+        QTest::newRow("statistics, 90 days, 30 answered late") << at("/dashboard/chart") << 30 << 90;
+        QTest::newRow("delivery status, 7 days") << at("/dashboard/delivery-status") << 0 << 7;
+        QTest::newRow("delivery status, 90 days") << at("/dashboard/delivery-status") << 0 << 90;
+        QTest::newRow("delivery status, 90 days, 7 answered late") << at("/dashboard/delivery-status") << 7 << 90;
+    }
+    void chosenRangeIsShown()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, passed);
+        QFETCH(int, days);
+        const bool chart = path.endsWith(u"chart");
+        Dash f;
+        DashboardPage* page = f.open();
+        QVERIFY(f.settled());
+        f.service.route("GET", path, [chart, passed](const RecordedRequest& r) {
+            const int asked = daysOf(r);
+            FakeResponse answer = FakeResponse::json(chart ? chartAnswer(asked) : deliveryAnswer(asked));
+            answer.hold = asked == passed;
+            return answer;
+        });
+        if (passed) {
+            f.chooseDays(path, passed);
+            QVERIFY(vornix::test::waitUntil([&] { return f.service.heldCount() == 1; }));
+        }
+        f.chooseDays(path, days);
+        QVERIFY(vornix::test::waitUntil([&] { return f.shownDays(path) == days; }));
+        if (passed) {
+            // The earlier choice is answered only now.
+            f.service.releaseAll();
+            vornix::test::spin(300);
+        }
+        // The last bar's count, or the Delivered tile: both tell the period of the figures.
+        auto figureIs = [&](int figure) {
+            return chart ? page->statistics()->chart()->tooltipText(days - 1).endsWith(
+                               QStringLiteral("\nMessages Sent: %1").arg(figure))
+                         : page->delivery()->tile("Delivered")->countText() == QString::number(figure);
+        };
+        QVERIFY(figureIs(days));
+
+        // New figures on the next refresh: 200 more than before, for the period asked for.
+        f.service.route("GET", path, [chart](const RecordedRequest& r) {
+            const int asked = daysOf(r);
+            return FakeResponse::json(chart ? chartAnswer(asked, 201) : deliveryAnswer(200 + asked));
+        });
+        f.api->cache().clear();
+        vornix::test::await(page->refresh());
+        QVERIFY(vornix::test::waitUntil([&] { return figureIs(200 + days); }));
+        QCOMPARE(f.shownDays(path), days);
+        QCOMPARE(page->chartDays(), chart ? days : 7);
+        QCOMPARE(page->deliveryDays(), chart ? 30 : days);
+        // The section that was not touched still shows its default period.
+        QCOMPARE(f.shownDays(at(chart ? "/dashboard/delivery-status" : "/dashboard/chart")), chart ? 30 : 7);
+        if (chart)
+            QCOMPARE(page->statistics()->subtitle(), QStringLiteral("Last %1 days performance").arg(days));
+        else
+            QCOMPARE(page->delivery()->caption(), QStringLiteral("DELIVERY STATUS · LAST %1 DAYS").arg(days));
     }
 
     void failures_data()
